Several words that common databases reserve still come out of QuoteSqlIdentifier bare. A column called default, index, check or references is written without quotes, so the SELECT text built for its table can fail to parse. A name such as current_date or true can be read as a value instead of a name. Please extend the reserved words to cover the missing query clauses, expression keywords, data definition words and built-in values, in any letter case. Words that are already quoted must stay quoted, and ordinary names such as date or name must stay bare.

QuoteSqlIdentifier returns a name unchanged when IsPlainIdentifier accepts it, and the last condition there is that IsReservedWord says no. IsReservedWord walks kReservedWords and compares with CompareNoCase, so the quality of the answer depends entirely on that one array. The character tests before it cannot help, because a reserved word consists of perfectly ordinary letters.

The array holds fifty words, and its comment says they are the ones that would end or change the statement when left bare. Measured against that comment it has clear gaps. PRIMARY and KEY are present, but FOREIGN, REFERENCES, UNIQUE, CHECK and CONSTRAINT are not. UNION is present, but INTERSECT and EXCEPT are not. LIMIT has no OFFSET or FETCH beside it, and USER has no CURRENT_USER. These gaps matter because default, index and check are quite natural column names.

Two examples show the effect. For L"default", the loop finds no match, IsPlainIdentifier returns true and QuoteSqlIdentifier returns default without quotes. With DEFAULT among the reserved words, the same input gives "default" with a double quote on each side. For L"current_date", every character is a letter or an underscore, so the name also stays bare today, although many databases read that word as today's date. It should come back as "current_date".

I think the gaps are there partly because the list is one alphabetical run. Nobody reading DESC, DISTINCT, DROP, ELSE notices that OFFSET is missing further down, because its neighbour in meaning, LIMIT, sits among unrelated words. So I prefer to split the words by the part they play: clauses and joins of a query, operators and keywords inside an expression, words of data definition and data change statements, and words that stand for a value. Within each group the order stays alphabetical. Simply adding words to the single array would also work, but it would leave the next gap just as hard to spot.

The words to add are these. The query group gains EXCEPT, FETCH, FOR, INTERSECT, NATURAL, OFFSET, USING, WINDOW and WITH. The expression group gains ANY, CAST, COLLATE and SOME. The statement group gains ALTER, CHECK, COLUMN, CONSTRAINT, DEFAULT, FOREIGN, GRANT, INDEX, REFERENCES, REVOKE, TRIGGER and UNIQUE. The value group gains CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP, CURRENT_USER, SESSION_USER, FALSE and TRUE. That makes 32 new words and 82 in total, with all fifty present ones carried over.

Quoting everything would avoid maintaining a list, but it is the wrong trade. The existing test expects a table named T and a column named A to appear as T.A, so plain names must stay bare. Beyond that, many databases fold the case of a bare name and take a quoted name exactly as written, so needless quotes can make a valid name unresolvable. For the same reason I leave out words that are merely frequent in SQL, such as DATE and NAME. I want that reasoning written next to the decision, so that nobody pads the list later.

There is a cost to accept: not every database reserves each of these words. OFFSET, for instance, is reserved in PostgreSQL but not everywhere, and a name of that kind now gets quotes on a host that would have taken it bare. The function receives only the name and knows nothing of the host, so it cannot decide per database. The present list already makes the same compromise with LIMIT, and a name that parses on the stricter hosts seems the better default.

The lookup itself can keep its loop and its CompareNoCase call. It only needs to take the word list as a parameter, which a small function template does for arrays of different lengths, and IsReservedWord then asks the four groups in turn. I considered a sorted table with a binary search, but a name is compared with at most 82 short words, and the order would then have to agree with the case folding, where the underscore in CURRENT_DATE sorts differently against upper and lower case letters. That is a fragile dependency for no useful gain. IsReservedWord keeps its signature, so IsPlainIdentifier calls it as before, and neither public function changes its declaration.

A test should pin at least one new word from each group in mixed case, for example With, Any, index and Current_Date, each returned in quotes with its letters unchanged. It should repeat some old words, such as select and USER, to show that regrouping loses none; ideally it runs through all fifty. Near misses matter just as much: indexes, default_value, date and name must stay bare, because the comparison is on the whole name and not on a prefix.

@@ -1,7 +1,8 @@
 /*
  * Writes the SELECT text for a table, passing each name through QuoteSqlIdentifier. A name stays
  * bare only if all its characters are allowed, it does not begin with a digit and it is not a
- * reserved word.
+ * reserved word. The reserved words are gathered from the common databases and grouped by the part
+ * they play in a statement.
  */
 #include "designers/module/SqlStatement.h"
 
@@ -9,22 +10,48 @@
 
 namespace {
 
-// Words that would end or change the statement when left bare.
-const wchar_t* const kReservedWords[] = {
-    L"ALL",   L"AND",      L"AS",     L"ASC",   L"BETWEEN", L"BY",     L"CASE",    L"CREATE", L"CROSS",  L"DELETE",
-    L"DESC",  L"DISTINCT", L"DROP",   L"ELSE",  L"END",     L"EXISTS", L"FROM",    L"FULL",   L"GROUP",  L"HAVING",
-    L"IN",    L"INNER",    L"INSERT", L"INTO",  L"IS",      L"JOIN",   L"KEY",     L"LEFT",   L"LIKE",   L"LIMIT",
-    L"NOT",   L"NULL",     L"ON",     L"OR",    L"ORDER",   L"OUTER",  L"PRIMARY", L"RIGHT",  L"SELECT", L"SET",
-    L"TABLE", L"THEN",     L"TO",     L"UNION", L"UPDATE",  L"USER",   L"VALUES",  L"VIEW",   L"WHEN",   L"WHERE",
+// Words that would end or change the statement when left bare, in four groups.
+
+// The clauses and joins of a query.
+const wchar_t* const kQueryWords[] = {
+    L"AS",    L"ASC",    L"BY",    L"CROSS",   L"DESC",   L"DISTINCT", L"EXCEPT",    L"FETCH",
+    L"FOR",   L"FROM",   L"FULL",  L"GROUP",   L"HAVING", L"INNER",    L"INTERSECT", L"INTO",
+    L"JOIN",  L"LEFT",   L"LIMIT", L"NATURAL", L"OFFSET", L"ON",       L"ORDER",     L"OUTER",
+    L"RIGHT", L"SELECT", L"UNION", L"USING",   L"VALUES", L"WHERE",    L"WINDOW",    L"WITH",
 };
 
-bool IsReservedWord(const CString& name)
+// Operators and keywords inside an expression.
+const wchar_t* const kExpressionWords[] = {
+    L"ALL", L"AND", L"ANY",  L"BETWEEN", L"CASE", L"CAST", L"COLLATE", L"ELSE", L"END",  L"EXISTS",
+    L"IN",  L"IS",  L"LIKE", L"NOT",     L"NULL", L"OR",   L"SOME",    L"THEN", L"WHEN",
+};
+
+// Statements that define or change data, and the parts of a table definition.
+const wchar_t* const kStatementWords[] = {
+    L"ALTER",   L"CHECK", L"COLUMN", L"CONSTRAINT", L"CREATE", L"DEFAULT", L"DELETE",     L"DROP",
+    L"FOREIGN", L"GRANT", L"INDEX",  L"INSERT",     L"KEY",    L"PRIMARY", L"REFERENCES", L"REVOKE",
+    L"SET",     L"TABLE", L"TO",     L"TRIGGER",    L"UNIQUE", L"UPDATE",  L"VIEW",
+};
+
+// Words that stand for a value, so that a bare name would be read as that value.
+const wchar_t* const kValueWords[] = {
+    L"CURRENT_DATE", L"CURRENT_TIME", L"CURRENT_TIMESTAMP", L"CURRENT_USER",
+    L"FALSE",        L"SESSION_USER", L"TRUE",              L"USER",
+};
+
+template <class Words> bool ContainsWord(const Words& words, const CString& name)
 {
-    for (const wchar_t* word : kReservedWords) {
+    for (const wchar_t* word : words) {
         if (name.CompareNoCase(word) == 0)
             return true;
     }
     return false;
+}
+
+bool IsReservedWord(const CString& name)
+{
+    return ContainsWord(kQueryWords, name) || ContainsWord(kExpressionWords, name) ||
+           ContainsWord(kStatementWords, name) || ContainsWord(kValueWords, name);
 }
 
 // ASCII letters, digits and "_", and Chinese characters: column names in
@@ -47,6 +74,7 @@
         if (!IsNameCharacter(name.GetAt(i)))
             return false;
     }
+    // A reserved word passes the tests above: CURRENT_DATE is only letters and "_".
     return !IsReservedWord(name);
 }
 
@@ -54,6 +82,8 @@
 
 CString QuoteSqlIdentifier(const CString& name)
 {
+    // Many databases fold the case of a bare name but take a quoted one as written, so quotes are
+    // not free: words merely frequent in SQL, such as DATE or NAME, do not count as reserved.
     if (IsPlainIdentifier(name))
         return name;
     CString quoted = name;
